When one of the popup table tests fails, it only says that a template did not carry its kinds. It does not say which component type is missing, or whether the popup opened at all. The classic product's test is also too lenient: a template that gives no popup passes, and so does one that carries just one of the second skin's two kinds. Failures should name the component types and the differing VIP entries. The classic templates compared there should have to open, carry their controller kind and show none of the second skin's kinds. A popup table mistake should be findable from the test output.

The tests rest on a single yes-or-no answer. Has() builds a function that folds GetComponent over its types with &&, and Carries() opens a path, runs that function and returns a bool. Everything the check learns about the popup is reduced to that bool before the test sees it, and both weaknesses I want to fix come from there.

The first weakness is the failure message. Take the pair from the comment, CantUseBoosterController and CantUseBoosterView, and a template that has the controller but lost the view. The fold gives false, and EXPECT_TRUE(Carries(...)) reports only that the expression was false, with the key and the path from the traces. Someone then has to open the template and compare it with the entry by hand. A path that gives no popup produces the same message, because Carries() returns false for that as well.

The second weakness matters more, because it lets wrong templates pass. The classic product's test uses EXPECT_FALSE(Carries(path, kinds->second.secondSkin)). If the manager returns null, Carries() returns false and the expectation is satisfied, so a classic path that opens nothing looks like a classic template that kept its look. The early return also comes before the check of the log capture, so errors logged by the failed creation are dropped too.

The negation also goes wrong when a second-skin check names two types. A classic template that carries one of them and lacks the other makes the fold false, and EXPECT_FALSE passes. The comment above the test promises that the Classic track shows none of the second skin's kinds, but the code only requires that it does not show all of them. For one type the two statements agree; for two types they do not.

So the check has to keep its parts. I make Check a vector of ComponentKind, where each element holds a name and a function that asks one popup for one type. Has<...>() still returns a Check and is written the same way in the table, so no entry in KeyKinds() has to change. AskFor() runs every kind and sorts the names into carried and missing. Requiring an empty missing list expresses "all of them", and requiring an empty carried list expresses "none of them".

I considered keeping the bool and adding a second builder for the negative case, a fold over ||. That would fix the two-type hole, but it would need a second check beside each second-skin check, and the message would still not say which type was involved. Returning a testing::AssertionResult from Carries() would improve the message, yet the caller would still have to choose between the all and none readings before opening the popup. Sorted names serve both readings from one opening.

For the names I use typeid(T).name(). On some platforms it is decorated, but the class name can still be read in it, and it needs no string repeated beside each type. Every listed type is already complete, because GetComponent uses dynamic_cast on it. The comment on Has() says that an entry must name at least one type; a static_assert on sizeof...(T) can enforce that, so an empty Has<>() no longer compiles instead of being true for every popup.

Inspect() takes the place of Carries(). It receives the whole Kinds entry and asks both checks while the popup is open, so the first test opens each path once where it now opens a second-skin path twice. I keep PopupMode::AllowDuplication, since two keys may list the same path. The log check moves ahead of the null check, so an error logged during a failed creation is reported. A null popup is recorded as a failure and gives an empty optional, and each loop then goes on to its next path.

An entry without second-skin kinds needs care. Today secondSkin is an empty std::function, and the tests test it before use because calling it would throw. As an empty vector it is harmless: AskFor() returns two empty lists, so nothing can be missing. The first test therefore only has to ask whether the track is Classic. The classic product's test still skips keys without second-skin kinds, now through empty(), since those keys have nothing to tell the skins apart.

In the classic product's test I also require the controller kind. The comment on Kinds describes it as the kind the popups manager opens the key with, which applies to the key and not to one product. This is what stops a template of the wrong popup from passing merely because it lacks the second skin's types. I add an ASSERT that the classic table is not empty and an EXPECT that each compared key lists a path, because either gap would leave the loop with nothing to open. I keep this to the keys with second-skin kinds, which are the ones this test compares.

With the two-type example, suppose a classic template carries the first second-skin type but not the second. Today the fold evaluates true && false, Carries() returns false and the test passes. With the sorted answer, secondSkin.carried holds one name and secondSkin.missing holds the other; the expectation that carried equals an empty list fails and prints the offending type. A correct classic template gives an empty carried list and passes.

The VIP comparison has a related reporting problem. EXPECT_EQ on two whole tracks prints both containers, and gtest shortens long ones, so the differing key may not appear in the output. EntriesOnlyIn() lists the key and path pairs that one track has and the other lacks, and I ask it in both directions. The whole-track comparison stays, because a set of pairs does not notice a changed order of variants or a key with an empty list. If product.VIP gained one path for a key, the first direction would name that key and path and the second would stay empty.

The sorting now carries the weight of both walks, so it deserves its own test. I attach a small derived probe component to an object made in the fixture's world and ask for that type together with a view type it does not have. The derived type must be in carried and the view type in missing. Asking for the base type must leave missing empty, because GetComponent accepts derived kinds, and the table depends on that where an entry names a base controller. A check without kinds must answer with two empty lists.

The one assumption I cannot settle from the test code alone is about the classic templates themselves. Opening and carrying their controller kind is probably already true of every compared one, since the game would otherwise fail to open the popup, and carrying none of the second skin's kinds is what the test's comment already states. The comments that mention Carries(), the empty function and "both tests" have to be brought in line as well, so that the text still describes the checks as they run.

@@ -2,8 +2,9 @@
  * Compares the popup tables of two products and opens the templates they list through the popups
  * manager, asking each opened popup for the component kinds its key calls for. KeyKinds() pairs a
  * key with one or two checks built by Has(), Table() reads a product's Classic and VIP tracks from
- * a JSON resource, and Carries() opens one path, runs one check on it and hides the popup again.
- * The first test walks the second product's table, the other the classic one. A new key in either
+ * a JSON resource, and Inspect() opens one path, notes which kinds of both checks the popup carries
+ * and which it lacks, and hides it again. The first test walks the second product's table, the
+ * second the classic one, and the last tries a check on a probe object. A new key in either
  * Classic track, or in the second product's VIP track, needs an entry in KeyKinds(), or the first
  * test fails.
  */
@@ -11,7 +12,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "PopupsFixture.h"
 #include "backend/popups/BackendPopups.h"
@@ -54,28 +59,65 @@
 
 namespace {
 
-using Check = std::function<bool(engine::GameObject&)>;
-
-// Builds a check that passes only when all the listed component types are found:
-// Has<CantUseBoosterController, CantUseBoosterView>() is false if either one is null. The fold
-// over && stops at the first missing type. With no types at all it would be true, so an entry has
-// to name at least one.
+using Names = std::vector<std::string>;
+
+// One component type a template may carry. The name is typeid's, which can be decorated on some
+// platforms, but the class is still readable in a failure message.
+struct ComponentKind {
+    std::string name;
+    std::function<bool(engine::GameObject&)> carriedBy;
+};
+
+// The kinds a template is asked for together. They stay separate, so that a test can ask for all of
+// them or for none of them, and can name the ones that are wrong.
+using Check = std::vector<ComponentKind>;
+
+template <class T>
+ComponentKind KindOf() {
+    // Nothing is captured, because the type is fixed when the template is instantiated. That lets
+    // kinds of unrelated controllers share the one ComponentKind type and sit in one map.
+    return {typeid(T).name(), [](engine::GameObject& popup) { return popup.GetComponent<T>() != nullptr; }};
+}
+
+// Builds a check from the listed component types: Has<CantUseBoosterController, CantUseBoosterView>()
+// asks for the two of them, in this order.
 template <class... T>
 Check Has() {
-    // Nothing is captured, because the types are fixed when the template is instantiated. That
-    // lets checks for unrelated controllers share the one Check type and sit in one map.
-    return [](engine::GameObject& popup) { return ((popup.GetComponent<T>() != nullptr) && ...); };
-}
-
-// An entry with a single initializer leaves secondSkin an empty std::function, which converts to
-// false. Calling an empty one would throw std::bad_function_call, so both tests look at it before
-// handing it to Carries(). Where it is set, the second product's Classic template has to pass both
-// checks, not just this one.
+    // A check without types could not fail, so an entry has to name at least one.
+    static_assert(sizeof...(T) > 0, "a check has to name a component type");
+    return {KindOf<T>()...};
+}
+
+// An entry with a single initializer leaves secondSkin without kinds. No template can lack any of
+// those, so the first test needs no special case for it, and the second test skips such a key.
+// Where it is set, the second product's Classic template has to carry the kinds of both checks,
+// not just this one.
 struct Kinds {
     // The controller kind the popups manager opens the key with.
     Check controller;
     // The second skin's own kinds, where the popup has them: the second product opens those.
-    Check secondSkin = nullptr;
+    Check secondSkin = {};
+};
+
+// How a popup answered one check: the names of the kinds it carries and of those it lacks, each list
+// in the order of the check.
+struct CheckAnswer {
+    Names carried;
+    Names missing;
+};
+
+// Asks for every kind and does not stop at the first missing one, so a failure can list them all.
+CheckAnswer AskFor(engine::GameObject& popup, const Check& check) {
+    CheckAnswer answer;
+    for (const ComponentKind& kind : check)
+        (kind.carriedBy(popup) ? answer.carried : answer.missing).push_back(kind.name);
+    return answer;
+}
+
+// The answers of one opened template to the two checks of its key.
+struct TemplateAnswers {
+    CheckAnswer controller;
+    CheckAnswer secondSkin;
 };
 
 // Every key of the game's table, with the kinds its templates carry.
@@ -189,8 +231,24 @@
     return kinds;
 }
 
-// The second product's table; the classic product's is the plain "Popups" resource. Both tests
-// load the two side by side.
+// The entries of a track that the other track lacks, each as its key and one path. A changed order of
+// a key's paths does not show here.
+template <class Track>
+Names EntriesOnlyIn(const Track& track, const Track& other) {
+    std::set<std::string> known;
+    for (const auto& [key, paths] : other)
+        for (const std::string& path : paths) known.insert(key + " " + path);
+    Names only;
+    for (const auto& [key, paths] : track)
+        for (const std::string& path : paths) {
+            const std::string entry = key + " " + path;
+            if (!known.count(entry)) only.push_back(entry);
+        }
+    return only;
+}
+
+// The second product's table; the classic product's is the plain "Popups" resource. The two tests
+// that walk a table load them side by side.
 constexpr const char* PRODUCT_TABLE = "Products/com.tarnvell.verdanebingo/Popups";
 
 // Takes from PopupsTest the manager that makes and hides popups and the Frame() that steps the
@@ -210,28 +268,33 @@
         // missing.
         return text ? JSONDataSerializer::FromJson<PopupsPathConfig>(*text) : PopupsPathConfig{};
     }
-    // The template at path, made as the manager makes it, checked, and gone again.
-    bool Carries(const std::string& path, const Check& check) {
+    // The template at path, made as the manager makes it, asked for the kinds of both checks, and
+    // gone again. A path that gives no popup is a failure of its own and has no answers, so that it
+    // cannot pass for a template that merely lacks some kinds.
+    std::optional<TemplateAnswers> Inspect(const std::string& path, const Kinds& kinds) {
         // The capture starts before the popup is made, so errors logged while the template is
         // being built are seen too.
         engine::LogCapture log;
-        // Asking for the PopupController base leaves the exact kind to the check. Duplicates are
-        // allowed because the same path can be opened more than once in a test, first for the
-        // controller check and then for the second skin's.
+        // Asking for the PopupController base leaves the exact kind to the checks. Duplicates are
+        // allowed because several keys may list the same path.
         PopupController* popup = manager->GetPopup<PopupController>(path, PopupMode::AllowDuplication);
-        // A path that gives no popup counts as not carrying the kinds, which fails the first test
-        // with the key and path from its traces.
-        if (!popup) return false;
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
+        // Looked at before the popup itself, because an error may say why there is none. The
+        // streamed message is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
         EXPECT_TRUE(log.Errors().empty()) << path << ": " << log.Errors().front();
-        // The answer is taken before the popup is hidden, because its object may not outlive the
+        if (!popup) {
+            ADD_FAILURE() << path << " gives no popup";
+            return std::nullopt;
+        }
+        // The answers are taken before the popup is hidden, because its object may not outlive the
         // frame that follows.
-        const bool carries = check(popup->gameObject());
+        TemplateAnswers answers;
+        answers.controller = AskFor(popup->gameObject(), kinds.controller);
+        answers.secondSkin = AskFor(popup->gameObject(), kinds.secondSkin);
         manager->HidePopup(popup, false);
         // Gives the hidden popup a frame to be removed before the caller opens the next template.
         Frame();
-        return carries;
+        return answers;
     }
 };
 
@@ -252,7 +315,7 @@
     for (const auto* track : {&product.Classic, &product.VIP})
         for (const auto& [key, paths] : *track) {
             // The two traces add the key and the path to failures raised in their scope, including
-            // the log check inside Carries().
+            // those recorded inside Inspect().
             SCOPED_TRACE(key);
             auto kinds = KeyKinds().find(key);
             // Ends the whole test and not just this key, since kinds is dereferenced below and
@@ -264,12 +327,16 @@
             // variant does not make up for a wrong second one.
             for (const std::string& path : paths) {
                 SCOPED_TRACE(path);
-                EXPECT_TRUE(Carries(path, kinds->second.controller));
+                const std::optional<TemplateAnswers> answers = Inspect(path, kinds->second);
+                // Already recorded as a failure; the other paths are still worth a look.
+                if (!answers) continue;
+                // Comparing with an empty list makes the failure print the missing kinds.
+                EXPECT_EQ(answers->controller.missing, Names{}) << "not a template of the key's controller kind";
                 // The second skin's kinds are asked of the Classic track only. The VIP track is
-                // held equal to the classic product's by the other test, so there the controller
+                // held equal to the classic product's by the second test, so there the controller
                 // kind is enough.
-                if (track == &product.Classic && kinds->second.secondSkin) {
-                    EXPECT_TRUE(Carries(path, kinds->second.secondSkin)) << "not the second skin's template";
+                if (track == &product.Classic) {
+                    EXPECT_EQ(answers->secondSkin.missing, Names{}) << "not the second skin's template";
                 }
             }
         }
@@ -280,21 +347,61 @@
 TEST_F(ProductPopupTableTest, TheClassicProductsTableKeepsItsLook) {
     const PopupsPathConfig base = Table("Popups");
     const PopupsPathConfig product = Table(PRODUCT_TABLE);
+    // An empty table would leave the loop below without a template to open.
+    ASSERT_FALSE(base.Classic.empty());
     for (const auto& [key, paths] : base.Classic) {
         auto kinds = KeyKinds().find(key);
         // A key without kinds of the second skin's own has nothing to tell the skins apart by. A
         // key with no entry at all is reported by the first test, so it is passed over here.
-        if (kinds == KeyKinds().end() || !kinds->second.secondSkin) continue;
+        if (kinds == KeyKinds().end() || kinds->second.secondSkin.empty()) continue;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(paths.empty());
         for (const std::string& path : paths) {
-            // The check that the second product's template must pass has to fail here. For such a
-            // key the two Classic tracks therefore cannot share a path: one of the two tests would
-            // fail.
-            EXPECT_FALSE(Carries(path, kinds->second.secondSkin)) << key << " " << path;
+            SCOPED_TRACE(path);
+            const std::optional<TemplateAnswers> answers = Inspect(path, kinds->second);
+            if (!answers) continue;
+            // Lacking the second skin's kinds is worth something only in a template of the right
+            // popup, so the controller kind is asked for here too.
+            EXPECT_EQ(answers->controller.missing, Names{}) << "not a template of the key's controller kind";
+            // The second product's template must carry all of these kinds, and this one none of
+            // them; one out of two is already a mix of the skins. For such a key the two Classic
+            // tracks therefore cannot share a path: one of the two tests would fail.
+            EXPECT_EQ(answers->secondSkin.carried, Names{}) << "shows kinds of the second skin";
         }
     }
+    // Names the entries that differ, which the printout of two long tracks may cut off.
+    EXPECT_EQ(EntriesOnlyIn(product.VIP, base.VIP), Names{}) << "only in the second product's VIP track";
+    EXPECT_EQ(EntriesOnlyIn(base.VIP, product.VIP), Names{}) << "only in the classic product's VIP track";
     // Compares the whole track at once, so a change to one product's VIP popups has to be made in
-    // the other table as well.
+    // the other table as well. This also sees the order of a key's paths and a key without paths.
     EXPECT_EQ(product.VIP, base.VIP);
 }
 
+// Components without behaviour, for trying a check on an object that is no popup.
+struct ProbeController : engine::Component {};
+struct ProbeControllerOfASkin : ProbeController {};
+struct ProbeView : engine::Component {};
+
+// Both walks above rely on the two lists of an answer: "all of the kinds" is an empty missing list,
+// "none of the kinds" an empty carried one.
+TEST_F(ProductPopupTableTest, ACheckSortsItsKindsIntoCarriedAndMissing) {
+    engine::GameObject* probe = engine::GameObject::Create("Probe");
+    probe->AddComponent<ProbeControllerOfASkin>();
+
+    // One kind out of two is neither all nor none.
+    const CheckAnswer mixed = AskFor(*probe, Has<ProbeControllerOfASkin, ProbeView>());
+    EXPECT_EQ(mixed.carried, Names{KindOf<ProbeControllerOfASkin>().name});
+    EXPECT_EQ(mixed.missing, Names{KindOf<ProbeView>().name});
+
+    // A derived component answers for its base, as a skin's controller does for the key's kind.
+    const CheckAnswer derived = AskFor(*probe, Has<ProbeController>());
+    EXPECT_EQ(derived.carried, Names{KindOf<ProbeController>().name});
+    EXPECT_EQ(derived.missing, Names{});
+
+    // What an entry without kinds of the second skin's own is answered with.
+    const CheckAnswer nothing = AskFor(*probe, Check{});
+    EXPECT_EQ(nothing.carried, Names{});
+    EXPECT_EQ(nothing.missing, Names{});
+}
+
 }  // namespace
